The two UWV choosers each carry their own copy of the item registry and of the check that decides which registrations are accepted. The copies differ only in the chooser class, so a later change to the rule can easily reach one chooser and miss the other. Keep that storage and that rule in one place, with registering, clearing and opening working as they do now for both choosers.

UwvLayoutItems and UwvLayoutJobItems are the same function written twice. Each holds a static QMap from item number to std::function and returns a reference to it, and only the chooser type in the function's argument differs. The duplication continues in the two RegisterItem members. Both reject a negative number, a number at or past Captions().size() and an empty function, and then insert into their own map. Nothing ties the two checks together, so a change to the acceptance rule has to be made twice by hand.

The varying part is purely a type, so a function template fits. I make UwvLayoutItems a template on Layout, which gives each chooser class its own instantiation and therefore its own static map. The acceptance rule goes into a second template, UwvLayoutRegister, which asks Layout::Captions() for the bound and inserts into the map of the same Layout. Captions() is a public static member of both classes, so no header has to change. I considered a helper that takes the map and the caption count as arguments, but a caller could then pair one chooser's map with the other's count. With a single type argument, the map and the bound always belong together.

The registry has to stay a static inside a function. Overviews can be registered during program start in any file order, so a namespace-level map or a static data member could be used before it is constructed. A static local in a function template is still built at the first call of its instantiation, so that guarantee holds. The two maps must also stay separate, because clearing one chooser's items must leave the other's alone. UwvLayoutItems<TFUWVLayout>() and UwvLayoutItems<TFUWVJobLayout>() are different functions with different statics, so that holds as well.

Take number 8 with a non-empty function. Today TFUWVLayout::RegisterItem stores it, since its valid numbers are 0 to 23, while TFUWVJobLayout::RegisterItem drops it silently, since its last valid number is 7. With the template, the first call compares 8 with TFUWVLayout::Captions().size() and stores it, and the second compares 8 with TFUWVJobLayout::Captions().size() and returns. Number -1 or an empty function is ignored for both, before and after. Registering number 5 twice still leaves the later function in place, because the insert into the QMap is the same.

The public RegisterItem and ClearItems members keep their signatures, so the report files that register their items with a lambda compile unchanged and get the same result. Besides those members, the two Overzichten functions have to name the registry by its chooser type when they pass it to UwvLayoutRuns; what they store and open does not change. A test should pin down that number 8 is accepted by one chooser and ignored by the other, and that ClearItems on one class leaves the other's items registered. These are the two properties a mistake in the type argument would break.

@@ -29,14 +29,19 @@
 
 // A static inside a function is built at the first call, so overviews can be registered during
 // program start in whatever order the files are initialised.
-QMap<int, std::function<void(TFUWVLayout&)>>& UwvLayoutItems() {
-    static QMap<int, std::function<void(TFUWVLayout&)>> items;
+// Each chooser class gets a map of its own.
+template <class Layout>
+QMap<int, std::function<void(Layout&)>>& UwvLayoutItems() {
+    static QMap<int, std::function<void(Layout&)>> items;
     return items;
 }
 
-QMap<int, std::function<void(TFUWVJobLayout&)>>& UwvLayoutJobItems() {
-    static QMap<int, std::function<void(TFUWVJobLayout&)>> items;
-    return items;
+// The rule for both choosers: the number must have a caption in that chooser and the function must
+// not be empty; anything else is ignored.
+template <class Layout>
+void UwvLayoutRegister(int nr, std::function<void(Layout&)> run) {
+    if (nr < 0 || nr >= Layout::Captions().size() || !run) return;
+    UwvLayoutItems<Layout>().insert(nr, std::move(run));
 }
 
 // The parent owns the box, as Qt does for child widgets, so callers keep a plain pointer and don't
@@ -163,11 +168,10 @@
 // With 24 captions the valid numbers are 0 to 23. Another number or an empty function is ignored
 // without notice, and registering a number again replaces the earlier function.
 void TFUWVLayout::RegisterItem(int nr, std::function<void(TFUWVLayout&)> run) {
-    if (nr < 0 || nr >= Captions().size() || !run) return;
-    UwvLayoutItems().insert(nr, std::move(run));
-}
-
-void TFUWVLayout::ClearItems() { UwvLayoutItems().clear(); }
+    UwvLayoutRegister<TFUWVLayout>(nr, std::move(run));
+}
+
+void TFUWVLayout::ClearItems() { UwvLayoutItems<TFUWVLayout>().clear(); }
 
 // Only builds the widgets. The list of kinds stays empty and the percentages have no defaults
 // until InitLayout runs, which is why Overzichten checks the list's count first.
@@ -277,7 +281,7 @@
     // The first opening fills the kinds in InitLayout, inside Open; the box follows them there and
     // here at every later opening.
     if (cbTraject->count() > 0) UpdateVroegtijdig();
-    Open(UwvLayoutRuns(*this, UwvLayoutItems()));
+    Open(UwvLayoutRuns(*this, UwvLayoutItems<TFUWVLayout>()));
 }
 
 // These getters read the widgets at the moment of the call, whether or not their box is visible.
@@ -316,11 +320,10 @@
 // Valid numbers are 0 to 7, one for each caption. The registry is separate, so clearing or filling
 // it leaves the other chooser's items alone.
 void TFUWVJobLayout::RegisterItem(int nr, std::function<void(TFUWVJobLayout&)> run) {
-    if (nr < 0 || nr >= Captions().size() || !run) return;
-    UwvLayoutJobItems().insert(nr, std::move(run));
-}
-
-void TFUWVJobLayout::ClearItems() { UwvLayoutJobItems().clear(); }
+    UwvLayoutRegister<TFUWVJobLayout>(nr, std::move(run));
+}
+
+void TFUWVJobLayout::ClearItems() { UwvLayoutItems<TFUWVJobLayout>().clear(); }
 
 // Unlike the other chooser, this one sets its defaults here: last month as the period and, through
 // UwvLayoutToelichting, "Nee" for the explanation.
@@ -352,7 +355,7 @@
 void TFUWVJobLayout::Overzichten(int Cl_Filter, int AProduct) {
     ClFilter = Cl_Filter;
     Product = AProduct;
-    Open(UwvLayoutRuns(*this, UwvLayoutJobItems()));
+    Open(UwvLayoutRuns(*this, UwvLayoutItems<TFUWVJobLayout>()));
 }
 
 QDate TFUWVJobLayout::PeriodVan() const { return FrSelDates1->GetBeginDate(); }
